A setting or reason that is not valid UTF-8, for instance a label cut in the middle of a character, ends up unchanged in the process name. The JSON document holding that name then cannot be serialized, so the whole trace is lost over one bad label. Such a run should still get a readable, valid name with the damage marked, while valid labels keep exactly the names they have today.

tracedRunName builds the process name from numbers, fixed text and two strings chosen by the caller, setting and reason. Both strings are concatenated exactly as they arrive, with only an empty() check in front of them. The name goes into a JSON document, and JSON text has to be UTF-8. By default, nlohmann::json accepts any bytes when a string is stored, and throws a type_error only when dump meets a malformed sequence. A bad label is therefore accepted quietly and fails later, probably in traceFileText, at a point where every run in the document is lost with it.

The smallest remedy would be to pass error_handler_t::replace to the final dump. That would help only the text that traceFileText returns. tracedRunName and traceDocument are also declared for callers, so a caller that serializes the document itself with the default handler would still get the exception. I prefer to repair the two strings where they enter the name, because the other parts of the name are decimal numbers and literals. Rejecting a bad label with an exception is no better, since the label is only decoration and the timings are what the reader needs.

For the repair itself I do not want a handwritten UTF-8 scanner. It would have to get overlong forms, surrogates and truncated tails right, and it could still disagree with the serializer about what is valid. Instead, a small helper, validUtf8, dumps the string with the replace handler and parses the result back. The library then applies its own rules and puts U+FFFD where a sequence is malformed. The round trip costs a few short allocations per label, which is negligible when a name is built once per run.

Take 500 rows, 500 columns, 8 workers, run 12, reason "median" and a setting made of "caf" followed by the lone byte 0xC3. Today the name contains that byte directly before ", run 12 (median)", and a default dump of it throws. With the helper, the name is "500 × 500, 8 workers, caf�, run 12 (median)", and it serializes normally. With the setting "blocks", the round trip returns "blocks", so the name is the same as now. Quotes, backslashes and control characters also survive, because parsing undoes the escapes that dump writes. The empty() checks stay in front of the calls, so an empty setting or reason still adds nothing.

A test should pin the exact name for a malformed setting and for a malformed reason, including one that is cut at its very end. It should also check that traceFileText does not throw for such a run and that parsing its text gives the same name back. The existing expectations for "blocks", "median" and empty strings cover the unchanged side, and a valid label with a non-ASCII character would be a useful addition to them.

@@ -119,6 +119,17 @@
     }
 }
 
+// A caller's text as valid UTF-8: each malformed sequence becomes U+FFFD, and
+// valid text comes back unchanged. A json value takes any bytes but throws
+// when it is dumped, so one bad label would otherwise cost the whole document.
+std::string validUtf8(const std::string& text) {
+    // Dumping with replacement and parsing back leaves it to the serializer to
+    // decide what is malformed, so the two can never disagree. The parse also
+    // undoes the escapes of quotes, backslashes and control characters.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
 }  // namespace
 
 std::string tracedRunName(const TracedRun& run) {
@@ -128,11 +139,13 @@
     std::string name = std::to_string(run.rows) + " × " + std::to_string(run.columns) + ", " +
                        std::to_string(workers) + (workers == 1 ? " worker" : " workers");
     if (!run.setting.empty()) {
-        name += ", " + run.setting;
+        // The setting and the reason are the only parts that come from the caller as text; "caf"
+        // and a lone byte 0xC3 give caf and U+FFFD.
+        name += ", " + validUtf8(run.setting);
     }
     name += ", run " + std::to_string(run.run);
     if (!run.reason.empty()) {
-        name += " (" + run.reason + ")";
+        name += " (" + validUtf8(run.reason) + ")";
     }
     return name;
 }
